The Mistakes box shows one number for the whole test. Someone who ends a test with several mistakes cannot tell whether a single digit causes them or whether they are spread over the row, so they do not know what to practise. Hovering over the Mistakes box or its caption should show how many wrong keys each missed digit received in the current test, with the most missed digit first. The breakdown should be refreshed together with the mistakes figure, disappear when that figure is reset, and be absent while no digit has been missed. The existing figures stay unchanged.

At present a wrong key leaves very little behind. In `edtTypedKeyPress` the branch for a key that does not match does `++FMistakes` and beeps, and that is all. `UpdateStats` then writes `QString::number(FMistakes)` into `edtMistakes`. The digit that was due at the moment of the wrong key is known right there, but it is dropped, so no later code can say which digits cause trouble.

For a program that trains digit typing, that is the more useful half of the information. Take a row that starts with 4738, and a user who types 5, 4, 1, 2, 7. The 5 is wrong for the 4, and the 1 and the 2 are wrong for the 7. Under the present lines the next refresh shows 3 in `edtMistakes`, and the same 3 would appear if three different digits had been missed once each. With the breakdown, the tooltip reads "Wrong keys by digit:", then "7: 2", then "4: 1".

I count against the digit that was due and not against the key that was pressed. The pressed key may be a letter, or an empty `QChar` when a key yields several characters, so a tally of pressed keys would be noisy. The due digit is always one of ten, which keeps the tooltip to at most eleven lines including its heading. It also answers the question the user has, namely which digit to practise.

The tally needs a place to live. A member beside `FMistakes` is the obvious choice, but it would have to be declared in the class, and I want this to stay inside the implementation file. A file-level variable would be shared by every `TfrmMain`, which is wrong as soon as a test program creates two windows. The class already keeps much of a test's state in its controls, for example the digits still to type, so a dynamic property on `edtMistakes` fits that habit and is separate for each window.

The property holds a `QVariantMap` from the digit to its count. When the property has never been set, `property()` returns an invalid `QVariant`, and `toMap()` turns that into an empty map, so the first wrong key needs no special case. Setting an invalid `QVariant` removes the property again, which is a clean way to forget the old counts. The map is copied when a count changes, but with at most ten entries and one change per wrong key that cost does not matter.

A string with one character per wrong key would be shorter to write. However, a key held down repeats, so such a string could grow for as long as the key is held, and it would have to be counted again at each refresh. The map stays small however long a key repeats, and it already returns its keys in rising order. A stable sort by falling count then puts the hardest digit first and leaves digits with equal counts in rising order, so the text is the same for the same counts.

The counts have to be cleared at the right moment, and there are two different moments to respect. `FMistakes` is set to 0 in `BeginTest`, while `ResetDisplay` only empties the two digit boxes and puts dots into the time, speed and mistakes boxes. I clear the tally next to `FMistakes = 0` and clear the tooltips next to the dots. That way the tally follows the counter and the tooltip follows the displayed figure. Clearing only the tooltip would let the counts of one test run into the next.

This matters when START is pressed during a running test. A timer tick may probably still arrive during the count-down and write the figures of the abandoned test back into the boxes. Because the tooltip is set in `UpdateStats` from the tally that is still there, it then describes the same abandoned test as the number beside it. Once the new test has begun, both start from nothing, and the next refresh replaces whatever is displayed.

A wrong key can also arrive when no digit is due, for instance before the first test or after the last digit. The present code still counts it in `FMistakes` and beeps, and I leave that alone. There is no digit to charge it to, though, and calling `front()` on an empty string is not allowed, so the tally is guarded by `!digits.isEmpty()`. I take `digits` to be the row still to type, with the due digit in front. The consequence is that keys typed during a count-down can make a refreshed number larger than the sum of the breakdown, which is honest, since those keys missed no digit.

A tooltip suits this better than a message or another control. The window has a fixed layout, and a further box would need room and a change to the form. The contents of `edtTime`, `edtSpeed` and `edtMistakes` stay exactly as they are, so anything that reads those texts gets the same strings. I give `lblMistakes` the same tooltip, because a user is as likely to point at the caption as at the number. When there is nothing to report the text is empty, and Qt shows no tooltip for an empty string.

Refreshing in `UpdateStats` rather than at each wrong key keeps the number and its breakdown in step. If the tooltip changed at once while the number waited for the next refresh, the two would disagree for a moment. `UpdateStats` still returns `speed` as before, and the beep still follows every wrong key.

A test should drive the entry box with a known row and fake services. It should miss one digit twice and an earlier digit once, trigger a refresh, and check the exact tooltip on both the box and the caption, including the order. Further cases are two digits missed equally often, a test without mistakes giving an empty tooltip, a wrong key with no digit due, and a second START whose breakdown carries over nothing from the first test. The number in `edtMistakes` should be checked alongside, to show that it is unchanged.

@@ -17,16 +17,65 @@
 #include <QKeyEvent>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 
 namespace
 {
 
 constexpr int ClientWidth = 327;
 constexpr int ClientHeight = 343;
+
+// The dynamic property of the mistakes box that keeps a test's wrong keys
+// apart: the digit that was due -> how many wrong keys it got.
+constexpr char MissesProperty[] = "missesByDigit";
+
+// Counts one wrong key against `digit`, the one that was due.
+void CountMiss(QWidget* box, QChar digit)
+{
+    QVariantMap misses = box->property(MissesProperty).toMap();
+    const QString key(digit);
+    misses.insert(key, misses.value(key).toInt() + 1);
+    box->setProperty(MissesProperty, misses);
+}
+
+// Forgets the wrong keys counted so far.
+void ClearMisses(QWidget* box)
+{
+    box->setProperty(MissesProperty, QVariant()); // an invalid value removes it
+}
+
+// The counted wrong keys, one line per missed digit under a heading: the most
+// missed digit first, digits missed equally often in rising order. Empty when
+// no digit was missed.
+QString MissesText(const QWidget* box)
+{
+    const QVariantMap misses = box->property(MissesProperty).toMap();
+    if (misses.isEmpty())
+        return QString();
+    QStringList digits = misses.keys(); // in rising order
+    std::stable_sort(digits.begin(), digits.end(),
+                     [&misses](const QString& left, const QString& right) {
+                         return misses.value(left).toInt() > misses.value(right).toInt();
+                     });
+    QStringList lines{QStringLiteral("Wrong keys by digit:")};
+    for (const QString& digit : digits)
+        lines.append(QStringLiteral("%1: %2").arg(digit).arg(misses.value(digit).toInt()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives several controls the same tooltip; an empty text shows none.
+void SetToolTips(std::initializer_list<QWidget*> controls, const QString& text)
+{
+    for (QWidget* control : controls)
+        control->setToolTip(text);
+}
 
 } // namespace
 
@@ -291,6 +340,8 @@
     ui->edtTime->setText(dots);
     ui->edtSpeed->setText(dots);
     ui->edtMistakes->setText(dots);
+    // The breakdown goes with the figure it explains.
+    SetToolTips({ui->edtMistakes, ui->lblMistakes}, QString());
 }
 
 void TfrmMain::BeginTest()
@@ -300,6 +351,7 @@
     ui->edtTyped->setFocus();
     NextDigit(false);
     FMistakes = 0;
+    ClearMisses(ui->edtMistakes);
     FStartTick = FPlatform.tickCount();
     ui->btnStart->setDefault(false);
     // START during a test leaves a running timer in its old rhythm.
@@ -323,6 +375,10 @@
         return;
     }
     ++FMistakes;
+    // With no digit due (no test running, or a count-down) there is none to
+    // count the key against.
+    if (!digits.isEmpty())
+        CountMiss(ui->edtMistakes, digits.front());
     FPlatform.beep();
 }
 
@@ -347,6 +403,7 @@
     ui->edtTime->setText(QStringLiteral("%1 secs.").arg(seconds));
     ui->edtSpeed->setText(QStringLiteral("%1 dpm").arg(speed));
     ui->edtMistakes->setText(QString::number(FMistakes));
+    SetToolTips({ui->edtMistakes, ui->lblMistakes}, MissesText(ui->edtMistakes));
     return speed;
 }
 
